In the key prompt window, a prompt line wider than the window runs past the right edge, so the operator cannot read its end before choosing a key. Such lines should continue on the next row, broken between words. Lines that fit should look as they do now.

The loop in paint takes the text between two '\n' characters and gives it to plat::text_out at x 0 as one row, whatever its width. The window is only kWidth, 500 pixels, wide, so the rest of a longer line falls outside it. Both the backplane LED test and the slot check ask their questions through this prompt, and the lost part may be the one that explains the keys.

I want to break by measured width, not by a character count, because Arial is proportional and a fixed count would be wrong for some texts. plat::get_text_extent measures on the same device context that draws, so it should use the font that paint has selected by then. Making the window wider would only move the limit, and hand-placed '\n' characters would leave each caller guessing at pixel widths.

Suppose "aaa bbb ccc" measures 620 pixels and "aaa bbb" measures 410. At present there is one row, cut at pixel 500. With wrapping, the length goes from 11 to 7, the first row is "aaa bbb", the space is skipped, and "ccc" is drawn 22 pixels lower. For "a\nb", `at` still goes 0, 2, 4, because each piece fits and its full length plus one steps over the '\n'. An empty text still gives one empty row.

A single word wider than the window has no space to break at, so it stays whole and is cut as today. Leading spaces must not count as a break, or an indented long word would leave a blank row above it. If measuring fails, the line is drawn whole. A trailing space that alone pushes a line past 500 pixels does produce an extra empty row, which I accept. Extra rows also use up kHeight: seven rows of 22 pixels fit in 160. A test should pin down a wrapped line, an unchanged short text and an overlong single word.

@@ -22,8 +22,23 @@
 constexpr int32_t kWidth = 500, kHeight = 160;
 constexpr uint32_t kBeepHz = 2128, kBeepMs = 256, kStopCheckMs = 500;
 
-// Splits the text at '\n' and moves down 22 pixels a line. For "a\nb" `at` goes 0, 2, 4 and ends
-// past size 3; the `<=` lets an empty text through as one empty line.
+// How much of the line goes on one row: all of it if it fits the window's width, else up to the last
+// space that makes it fit. A word too wide by itself stays whole, with any spaces that lead it.
+size_t row_length(plat::Hdc dc, const std::string& line) {
+    size_t length = line.size();
+    int32_t width = 0, height = 0;
+    while (plat::get_text_extent(dc, line.c_str(), static_cast<int32_t>(length), &width, &height) &&
+           width > kWidth) {
+        const size_t space = line.rfind(' ', length - 1);
+        if (space == std::string::npos || line.find_first_not_of(' ') > space) break;
+        length = space;
+    }
+    return length;
+}
+
+// Splits the text at '\n', and at a space where a line is too wide, and moves down 22 pixels a row.
+// For "a\nb" `at` goes 0, 2, 4 and ends past size 3; the `<=` lets an empty text through as one
+// empty line.
 void paint(plat::Window w, const std::string& text) {
     const plat::Hdc dc = plat::get_dc(w);
     if (!dc) return;
@@ -43,9 +58,10 @@
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
-        plat::text_out(dc, 0, y, line.c_str(), static_cast<int32_t>(line.size()));
+        const size_t length = row_length(dc, line);
+        plat::text_out(dc, 0, y, line.c_str(), static_cast<int32_t>(length));
         y += 22;
-        at = end + 1;
+        at += length + 1;  // past the '\n' or the space
     }
     // The old font goes back in first, since GDI cannot delete a font still selected into a device
     // context.
